The theme button tests check what a skinned button looks like when it enters a state, but hardly check that it returns to its earlier look when the state ends. A push button that stays drawn as focused after the focus moves on, or as disabled after it is enabled again, would pass, and so would a speed button that stays highlighted after the pointer leaves. Please cover this in every generated theme for both push and speed buttons: after hovering, after a click, and after being disabled and enabled again. Existing checks must stay as strict as they are.

The present tests look at buttons going into states. The state test expects the normal rectangle, moves the pointer on and expects the hot one, presses and expects the pressed one, and goes on to focused and disabled. The per-theme test shows a push and a speed button in each generated theme and measures how far their faces stand out from the window colour. What is nearly absent is the way back, where a state ends and the button has to look as it did before.

The gap is clearest at the end of the state test. `edit->SetFocus()` takes the focus away from the button, but the next statement disables the button, and only then is a picture compared. The look of a button that has just lost the focus is therefore never checked. The test also finishes on the disabled picture, so enabling the button again is not covered there at all.

Take a push button that keeps a stale focused flag after the focus has gone. Under the present lines it shows `FocusedSkinRect`, which is expected at that point, then loses the focus without any comparison, then shows `DisabledSkinRect`, and the test passes. With an expectation of `SkinRect` straight after `edit->SetFocus()`, the same button fails, provided the two rectangles differ at the pixels that are compared. A second expectation of `SkinRect` after `SetEnabled(true)` covers the other missing return.

Hovering is partly covered already, because the pointer leaves the button after the release and the focused picture is expected then. That happens only once the button has been clicked and has the focus, though. I want the plain case too: the pointer comes, the hot picture shows, the pointer goes, and the normal rectangle is back. After that check the pointer has to move onto the button again, so that the press still starts from a hovered button as it does today.

The speed button is weaker still. The per-theme test places one at (10, 50), then moves the pointer to (290, 190) in the form, well clear of it. If a speed button stayed highlighted after the pointer left, nothing in that setup would bring it out. In the new test `Move(c)` goes to the default point (3, 3) of the control, which is (13, 53) in the form, then the pointer goes back to (290, 190), and the picture is compared with the one taken before. A highlight that stays behind makes the two images differ.

For the per-theme check I compare the control with its own earlier picture and not with rectangles of the theme. That needs no knowledge of which descriptor a speed button draws from, or whether each theme supplies a separate rectangle for each state. It also compares the whole control, so a leftover anywhere on the face counts. The comparison is exact equality of two images in the same format from `Shot`, because a contrast threshold would let a faint leftover through.

The sequence in each theme is the same for both kinds of button. I take the picture at rest, hover and leave, and compare. Then I click, move the pointer away, give the focus back to the edit, and compare again. Handing the focus back matters because a push button takes it when clicked, as the state test shows by expecting the focused picture after a press and release. Finally I disable and enable the control and compare once more. The push button is fully back at rest before the speed button gets its turn.

There is a limit I accept here. The per-theme test does not assert that hovering or disabling changes the picture, since a theme could legitimately draw two states alike. For a theme that does, the comparison says little about that state, but it cannot fail wrongly. The state test remains the place that pins each entered state to its rectangle.

The new test needs the same window as the existing per-theme one: a form, a loaded skin with effects off, an edit, a push button and a speed button. Copying about twenty lines of setup would let the two drift apart, so I put that setup in a small `ThemedWindow` struct and the theme names in one shared `Themes` list. A theme added to the list later then gets both tests. The state test keeps its own setup, because it works with a single push button and gains nothing from the speed button.

Loading needs some care, because `ASSERT_TRUE` returns from the function it stands in and would not stop the test from inside a helper that returns a value. `Open` therefore returns false when the skin does not load, and each test asserts on that result and prints `LastLoadError()`, as the per-theme test does today. The form is declared before the skin, so the skin is destroyed first, which is the order the local variables have now. The edit and both buttons are still owned by the form.

The conditions of the existing per-theme checks stay as they are. `Open` uses the same bounds, turns `EnableSkinEffects` off, shows the form, moves the pointer to (290, 190) and focuses the edit last. The controls are now constructed before the skin is loaded, but they get their parent and their skin data only afterwards, so I expect no difference in what they draw. Effects have to be off for the new test as well, because an image taken in the middle of a fade would not equal the one at rest.

What the tests should pin down is that a state which ends leaves nothing behind, and a failure should say which state it was. The per-theme messages name the kind of button and whether the pointer, the click or the disabling still shows, and `SCOPED_TRACE` adds the theme. In the state test the labels passed to `expect` do the same job. The comment at the top describes only the states being shown, so it should mention their ending too.

@@ -1,5 +1,6 @@
 // A generated theme's button pictures through real input: each state of a skinned button shows the
-// theme's own rectangle for it, pixel for pixel at the skin's size.
+// theme's own rectangle for it, pixel for pixel at the skin's size, and a state that ends leaves
+// nothing of itself on the button.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,33 +46,52 @@
 
 QImage Shot(TControl *c) { return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The generated themes.
+constexpr const char *Themes[] = {"Corner", "Creative", "MossLine", "Express", "Mac", "VistaLight"};
+
+// A window in one theme: a push and a speed button at rest, and an edit that holds the focus.
+struct ThemedWindow {
+    TForm form{Application};
+    TbsSkinData skin{&form};
+    TEdit *edit = new TEdit(&form);
+    TbsSkinButton *button = new TbsSkinButton(&form);
+    TbsSkinSpeedButton *speed = new TbsSkinSpeedButton(&form);
+
+    // Loads the theme and shows the window; false when the theme does not load.
+    bool Open(const std::string &theme)
+    {
+        form.SetBounds(40, 40, 300, 200);
+        if (!skin.LoadFromFile(std::string(MB_PROGRAM_DIR) + "/Theme/" + theme + "/skin.ini")) return false;
+        skin.EnableSkinEffects = false;  // states switch at once
+        edit->SetParent(&form);
+        edit->SetBounds(150, 150, 80, 21);
+        button->SetParent(&form);
+        button->SetBounds(10, 10, 75, 25);
+        speed->SetParent(&form);
+        speed->SetBounds(10, 50, 70, 25);
+        button->SetSkinData(&skin);
+        speed->SetSkinData(&skin);
+        form.Show();
+        PointerAway();
+        edit->SetFocus();
+        return true;
+    }
+    // The pointer to a corner of the form where no control is.
+    void PointerAway() { Move(&form, {290, 190}); }
+};
+
 // In every generated theme a user finds the buttons: a push or speed button shows a face whose
 // edge stands out from the window (3:1) before the pointer reaches it, and the focused push button
 // stands out from itself unfocused.
 TEST(ThemeButtonTest, EveryThemeShowsButtonFacesAndTheFocus)
 {
-    for (const char *theme : {"Corner", "Creative", "MossLine", "Express", "Mac", "VistaLight"}) {
+    for (const char *theme : Themes) {
         SCOPED_TRACE(theme);
-        TForm form(Application);
-        form.SetBounds(40, 40, 300, 200);
-        TbsSkinData skin(&form);
-        ASSERT_TRUE(skin.LoadFromFile(std::string(MB_PROGRAM_DIR) + "/Theme/" + theme + "/skin.ini")) << skin.LastLoadError();
-        skin.EnableSkinEffects = false;
-        auto *edit = new TEdit(&form);
-        edit->SetParent(&form);
-        edit->SetBounds(150, 150, 80, 21);
-        auto *button = new TbsSkinButton(&form);
-        button->SetParent(&form);
-        button->SetBounds(10, 10, 75, 25);
-        auto *speed = new TbsSkinSpeedButton(&form);
-        speed->SetParent(&form);
-        speed->SetBounds(10, 50, 70, 25);
-        button->SetSkinData(&skin);
-        speed->SetSkinData(&skin);
-        form.Show();
-        Move(&form, {290, 190});
-        edit->SetFocus();
-        const QRgb window = Rgb(skin.SkinColors.BtnFace);
+        ThemedWindow themed;
+        ASSERT_TRUE(themed.Open(theme)) << themed.skin.LastLoadError();
+        auto *button = themed.button;
+        auto *speed = themed.speed;
+        const QRgb window = Rgb(themed.skin.SkinColors.BtnFace);
         for (auto [c, kind] : {std::pair<TControl *, const char *>{button, "push"}, {speed, "speed"}}) {
             QImage plain(c->Width(), c->Height(), QImage::Format_RGB32);
             plain.fill(window);
@@ -80,6 +100,30 @@
         const QImage unfocused = Shot(button);
         button->SetFocus();
         EXPECT_GE(MostDistinct(Shot(button), unfocused), 3.0) << "the focus does not show";
+    }
+}
+
+// In every generated theme a push or speed button shows the very picture it had before once the
+// pointer has left, the click is over or the button is enabled again.
+TEST(ThemeButtonTest, EveryThemeTakesBackAStateThatEnds)
+{
+    for (const char *theme : Themes) {
+        SCOPED_TRACE(theme);
+        ThemedWindow themed;
+        ASSERT_TRUE(themed.Open(theme)) << themed.skin.LastLoadError();
+        for (auto [c, kind] : {std::pair<TControl *, const char *>{themed.button, "push"}, {themed.speed, "speed"}}) {
+            const QImage before = Shot(c);
+            Move(c);
+            themed.PointerAway();
+            EXPECT_TRUE(Shot(c) == before) << "the " << kind << " button still shows the pointer";
+            Click(c);
+            themed.PointerAway();
+            themed.edit->SetFocus();  // a push button took it with the click
+            EXPECT_TRUE(Shot(c) == before) << "the " << kind << " button still shows the click";
+            c->SetEnabled(false);
+            c->SetEnabled(true);
+            EXPECT_TRUE(Shot(c) == before) << "the " << kind << " button still looks disabled";
+        }
     }
 }
 
@@ -111,14 +155,20 @@
     expect(d->SkinRect, "normal");
     Move(button);
     expect(d->ActiveSkinRect, "hot");
+    Move(&form, {290, 190});
+    expect(d->SkinRect, "no longer hot");
+    Move(button);
     Press(button);
     expect(d->DownSkinRect, "pressed");
     Release(button);
     Move(&form, {290, 190});
     expect(d->FocusedSkinRect, "focused");
     edit->SetFocus();
+    expect(d->SkinRect, "no longer focused");
     button->SetEnabled(false);
     expect(d->DisabledSkinRect, "disabled");
+    button->SetEnabled(true);
+    expect(d->SkinRect, "enabled again");
 }
 
 }  // namespace
